The X11 screen tests spell out the same visuals over and over. The common 24-bit layout and the 565, 332 and alpha layouts are each written with all their masks in three or more tests, and the visual-choosing table repeats raw ids that are declared just above it. Two fixtures are also built with one value and then corrected on the next line. A mistyped mask or id would quietly test something else. Please state each shared layout once, let the table refer to its visuals by name, and keep every existing check and its expected value.

The tests describe a visual by calling Visual with an id, a class, a depth, a number of bits per pixel and three channel masks. That is a long row of similar numbers, and the same rows come back in several tests. The masks are the real content of such a fixture, so writing them again each time is where a slip would hide.

Counting the repeats shows how far it goes. The TrueColor layout with depth 24, 32 bits per pixel and masks 0xFF0000, 0xFF00, 0xFF is written four times: once in the conversion test, twice in the as_is test and once in the visual-choosing test. The 32-bit layout with alpha, the 565 layout and the 332 layout each stand in three places. The reversed 888 layout and the packed 24-bit one each stand in two.

The as_is test suffers most from this. Its four lines differ in exactly the thing being tested, yet the reader has to compare mask by mask to see that the first two use the same visual and differ only in byte order, that the third swaps red and blue, and that the fourth differs from the first only in its depth. With names, those differences are plain on each line.

The conversion test already has good names for these layouts, such as rgb565 and argb, but they are local constants, so no other test can use them. The natural step is to lift all nine of them to the top of the anonymous namespace, next to the visual class constants, with the k prefix those constants already use. Three of the nine, kBgr565, kRgb555 and kRgb30, are used only by the conversion table. I still move them with the rest, because splitting one family of layouts between two scopes would make the table harder to follow.

The id is what makes sharing awkward. The conversion, as_is and padding tests pass 1 as the id, and that number carries no meaning there. The visual-choosing test, on the other hand, needs a distinct id for every visual, because it asks which one was picked. So a layout and an id are two separate facts, and I want the fixtures to say so: Visual describes the layout only, and a small helper, WithId, takes a layout and returns a copy with an id set.

An alternative is to keep the id parameter of Visual and let WithId overwrite the placeholder 1. That would keep a meaningless argument in all nine constants. Another is a set of functions, one per layout, each taking an id; this hides plain data behind calls and gives the tests that do not care about ids one more argument to supply. Constants plus one helper are smaller than either.

Dropping the parameter has one consequence to check: the visuals given to PixelFormat now have the default id 0 from VisualInfo instead of 1. PixelFormat takes the visual and a byte order, and its interface speaks of channels, bits and row padding, so it very probably never reads the id. None of the expectations in those three tests mentions an id either. I accept that difference because it removes a number that suggests a meaning it does not have.

Visual can become constexpr without changing how it works. It fills a local VisualInfo, whose members all have default initializers, and returns it. The arguments are integer constants, so the nine layouts can be constexpr variables in the same style as kTrue and kDirect. WithId can stay an ordinary function, since its results are only used for locals inside one test.

The visual-choosing table has a second kind of repetition. Each visual is declared with an id such as 0x23, and the rows then write 0x23 again for the root and for the expected choice. To read the row ColormappedRootWithTrueColor, one has to look up that 0x21 is pseudo8 and 0x24 is true24. If the rows say pseudo8.id and true24.id, they state the expectation directly, and an id is written in one place only. The row NothingToDrawOn keeps its literal 0, because the struct uses that value to mean that no visual is expected.

Two fixtures are assembled in two steps for no benefit. true4 is created with 8 bits per pixel, and the next statement sets bits_per_pixel to 4. Visual already takes that number, so passing 4 directly gives the same visual and lets true4 be const like its neighbours. The remark that the backend writes no such format is worth keeping, because it explains why this TrueColor visual belongs in the row where nothing can be drawn on. In the monitor test, right_primary is a copy of right whose flag is then set; MonitorArea is an aggregate, so it can be built from right.area and true in one line.

Taking the row RootTrueColor16 as an example, the present code lists true16 with id 0x23, gives 0x23 as the root and expects 0x23. After the change the row gives true16.id twice, and since WithId stores 0x23 in that visual, the values are the same. The masks are the same too: kRgb565 holds 0xF800, 0x7E0 and 0x1F, with depth 16 and 16 bits per pixel, exactly as true16 spells them today.

The padding test shows the same for plain layouts. Five pixels of the 332 layout take 40 bits, which a 32-bit scanline unit rounds up to 64 bits, so the expected result is 8 bytes; three pixels of the packed layout take 72 bits, rounded up to 96, which is 12 bytes. Both expectations stay as they are. The f8 and f24 objects are each used once, so they can be written inside their expectation, while f16 stays a named object because the row conversion further down uses it again.

I leave direct24, pseudo8 and gray1 as calls to Visual wrapped in WithId, because each occurs in one test only. direct24 does have the masks of kRgb888, but its class is the point of the fixture. Deriving it from the TrueColor constant and then changing the class would bring back the build-and-correct pattern that I am removing from true4.

No new test is needed, since the tests themselves are the subject. What has to hold is that each case keeps its name, its input colour or size, and its expected bytes or choice. The thirteen conversion rows therefore change only in the name of the layout, and their comments about the 30-bit expansion and the opaque alpha remain true where they stand. If a layout ever needs correcting, there is then one line to correct, and the tests that use it follow together.

@@ -10,10 +10,9 @@
 namespace vcl::screen::x11 {
 namespace {
 
-VisualInfo Visual(xcb_visualid_t id, std::uint8_t visual_class, std::uint8_t depth,
-                  std::uint8_t bpp, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+constexpr VisualInfo Visual(std::uint8_t visual_class, std::uint8_t depth, std::uint8_t bpp,
+                            std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   VisualInfo v;
-  v.id = id;
   v.visual_class = visual_class;
   v.depth = depth;
   v.bits_per_pixel = bpp;
@@ -27,6 +26,23 @@
 constexpr std::uint8_t kTrue = XCB_VISUAL_CLASS_TRUE_COLOR, kDirect = XCB_VISUAL_CLASS_DIRECT_COLOR,
                        kPseudo = XCB_VISUAL_CLASS_PSEUDO_COLOR,
                        kGray = XCB_VISUAL_CLASS_STATIC_GRAY;
+
+// The TrueColor layouts the tests convert to, pad rows for and choose among; they have no id.
+constexpr VisualInfo kRgb888 = Visual(kTrue, 24, 32, 0xFF0000, 0xFF00, 0xFF);
+constexpr VisualInfo kBgr888 = Visual(kTrue, 24, 32, 0xFF, 0xFF00, 0xFF0000);
+constexpr VisualInfo kRgb565 = Visual(kTrue, 16, 16, 0xF800, 0x7E0, 0x1F);
+constexpr VisualInfo kBgr565 = Visual(kTrue, 16, 16, 0x1F, 0x7E0, 0xF800);
+constexpr VisualInfo kRgb555 = Visual(kTrue, 15, 16, 0x7C00, 0x3E0, 0x1F);
+constexpr VisualInfo kRgb30 = Visual(kTrue, 30, 32, 0x3FF00000, 0xFFC00, 0x3FF);
+constexpr VisualInfo kArgb = Visual(kTrue, 32, 32, 0xFF0000, 0xFF00, 0xFF);
+constexpr VisualInfo kRgb332 = Visual(kTrue, 8, 8, 0x7, 0x38, 0xC0);
+constexpr VisualInfo kPacked24 = Visual(kTrue, 24, 24, 0xFF0000, 0xFF00, 0xFF);
+
+// `v` as a screen lists it, under `id`.
+VisualInfo WithId(xcb_visualid_t id, VisualInfo v) {
+  v.id = id;
+  return v;
+}
 
 // The bytes `rgb` becomes, one pixel alone.
 std::vector<std::uint8_t> Bytes(const PixelFormat& f, std::uint32_t rgb) {
@@ -45,31 +61,22 @@
 };
 
 TEST(PixelFormat, TurnsEachColourIntoTheVisualsBytes) {
-  const VisualInfo rgb888 = Visual(1, kTrue, 24, 32, 0xFF0000, 0xFF00, 0xFF);
-  const VisualInfo bgr888 = Visual(1, kTrue, 24, 32, 0xFF, 0xFF00, 0xFF0000);
-  const VisualInfo rgb565 = Visual(1, kTrue, 16, 16, 0xF800, 0x7E0, 0x1F);
-  const VisualInfo bgr565 = Visual(1, kTrue, 16, 16, 0x1F, 0x7E0, 0xF800);
-  const VisualInfo rgb555 = Visual(1, kTrue, 15, 16, 0x7C00, 0x3E0, 0x1F);
-  const VisualInfo rgb30 = Visual(1, kTrue, 30, 32, 0x3FF00000, 0xFFC00, 0x3FF);
-  const VisualInfo argb = Visual(1, kTrue, 32, 32, 0xFF0000, 0xFF00, 0xFF);
-  const VisualInfo rgb332 = Visual(1, kTrue, 8, 8, 0x7, 0x38, 0xC0);
-  const VisualInfo packed = Visual(1, kTrue, 24, 24, 0xFF0000, 0xFF00, 0xFF);
   const std::vector<Conversion> cases = {
-      {"Rgb888Red", rgb888, false, 0xFF0000, {0x00, 0x00, 0xFF, 0x00}},
-      {"Bgr888Red", bgr888, false, 0xFF0000, {0xFF, 0x00, 0x00, 0x00}},
-      {"Bgr888MsbFirst", bgr888, true, 0x123456, {0x00, 0x56, 0x34, 0x12}},
-      {"Rgb565Red", rgb565, false, 0xFF0000, {0x00, 0xF8}},
-      {"Rgb565Grey", rgb565, false, 0x808080, {0x10, 0x84}},
-      {"Rgb565MsbFirst", rgb565, true, 0xFF0000, {0xF8, 0x00}},
-      {"Bgr565Red", bgr565, false, 0xFF0000, {0x1F, 0x00}},
-      {"Rgb555White", rgb555, false, 0xFFFFFF, {0xFF, 0x7F}},
+      {"Rgb888Red", kRgb888, false, 0xFF0000, {0x00, 0x00, 0xFF, 0x00}},
+      {"Bgr888Red", kBgr888, false, 0xFF0000, {0xFF, 0x00, 0x00, 0x00}},
+      {"Bgr888MsbFirst", kBgr888, true, 0x123456, {0x00, 0x56, 0x34, 0x12}},
+      {"Rgb565Red", kRgb565, false, 0xFF0000, {0x00, 0xF8}},
+      {"Rgb565Grey", kRgb565, false, 0x808080, {0x10, 0x84}},
+      {"Rgb565MsbFirst", kRgb565, true, 0xFF0000, {0xF8, 0x00}},
+      {"Bgr565Red", kBgr565, false, 0xFF0000, {0x1F, 0x00}},
+      {"Rgb555White", kRgb555, false, 0xFFFFFF, {0xFF, 0x7F}},
       // 8 bits repeated into 10: white stays all ones, 0x80 becomes 0x202.
-      {"Rgb30White", rgb30, false, 0xFFFFFF, {0xFF, 0xFF, 0xFF, 0x3F}},
-      {"Rgb30Blue80", rgb30, false, 0x000080, {0x02, 0x02, 0x00, 0x00}},
+      {"Rgb30White", kRgb30, false, 0xFFFFFF, {0xFF, 0xFF, 0xFF, 0x3F}},
+      {"Rgb30Blue80", kRgb30, false, 0x000080, {0x02, 0x02, 0x00, 0x00}},
       // The alpha beside a 32-bit visual's channels is opaque.
-      {"ArgbBlack", argb, false, 0x000000, {0x00, 0x00, 0x00, 0xFF}},
-      {"Rgb332Orange", rgb332, false, 0xFF8000, {0x07 | 0x20}},
-      {"Packed24", packed, false, 0x123456, {0x56, 0x34, 0x12}},
+      {"ArgbBlack", kArgb, false, 0x000000, {0x00, 0x00, 0x00, 0xFF}},
+      {"Rgb332Orange", kRgb332, false, 0xFF8000, {0x07 | 0x20}},
+      {"Packed24", kPacked24, false, 0x123456, {0x56, 0x34, 0x12}},
   };
   for (const Conversion& c : cases) {
     EXPECT_EQ(Bytes(PixelFormat(c.visual, c.msb_first), c.rgb), c.bytes) << c.name;
@@ -77,20 +84,18 @@
 }
 
 TEST(PixelFormat, SendsOnlyTheRootsUsualFormatAsItIs) {
-  EXPECT_TRUE(PixelFormat(Visual(1, kTrue, 24, 32, 0xFF0000, 0xFF00, 0xFF), false).as_is());
-  EXPECT_FALSE(PixelFormat(Visual(1, kTrue, 24, 32, 0xFF0000, 0xFF00, 0xFF), true).as_is());
-  EXPECT_FALSE(PixelFormat(Visual(1, kTrue, 24, 32, 0xFF, 0xFF00, 0xFF0000), false).as_is());
-  EXPECT_FALSE(PixelFormat(Visual(1, kTrue, 32, 32, 0xFF0000, 0xFF00, 0xFF), false).as_is());
+  EXPECT_TRUE(PixelFormat(kRgb888, false).as_is());
+  EXPECT_FALSE(PixelFormat(kRgb888, true).as_is());
+  EXPECT_FALSE(PixelFormat(kBgr888, false).as_is());
+  EXPECT_FALSE(PixelFormat(kArgb, false).as_is());
 }
 
 TEST(PixelFormat, PadsRowsToTheScanlineUnit) {
-  const PixelFormat f16(Visual(1, kTrue, 16, 16, 0xF800, 0x7E0, 0x1F), false);
+  const PixelFormat f16(kRgb565, false);
   EXPECT_EQ(f16.RowBytes(3), 8u);
   EXPECT_EQ(f16.RowBytes(4), 8u);
-  const PixelFormat f8(Visual(1, kTrue, 8, 8, 0x7, 0x38, 0xC0), false);
-  EXPECT_EQ(f8.RowBytes(5), 8u);
-  const PixelFormat f24(Visual(1, kTrue, 24, 24, 0xFF0000, 0xFF00, 0xFF), false);
-  EXPECT_EQ(f24.RowBytes(3), 12u);
+  EXPECT_EQ(PixelFormat(kRgb332, false).RowBytes(5), 8u);
+  EXPECT_EQ(PixelFormat(kPacked24, false).RowBytes(3), 12u);
   // Each row of a converted area starts on its own padded boundary.
   const std::uint32_t row[3] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
   std::vector<std::uint8_t> out(f16.RowBytes(3), 0xAA);
@@ -106,23 +111,23 @@
 };
 
 TEST(ChooseVisual, TakesTheRootsTrueColorElseTheBestOtherElseNone) {
-  const VisualInfo pseudo8 = Visual(0x21, kPseudo, 8, 8, 0, 0, 0);
-  const VisualInfo true332 = Visual(0x22, kTrue, 8, 8, 0x7, 0x38, 0xC0);
-  const VisualInfo true16 = Visual(0x23, kTrue, 16, 16, 0xF800, 0x7E0, 0x1F);
-  const VisualInfo true24 = Visual(0x24, kTrue, 24, 32, 0xFF0000, 0xFF00, 0xFF);
-  const VisualInfo argb32 = Visual(0x25, kTrue, 32, 32, 0xFF0000, 0xFF00, 0xFF);
-  const VisualInfo direct24 = Visual(0x26, kDirect, 24, 32, 0xFF0000, 0xFF00, 0xFF);
-  const VisualInfo gray1 = Visual(0x27, kGray, 1, 1, 0, 0, 0);
-  VisualInfo true4 = Visual(0x28, kTrue, 4, 8, 0x1, 0x6, 0x8);
-  true4.bits_per_pixel = 4;  // no format this backend writes
+  const VisualInfo pseudo8 = WithId(0x21, Visual(kPseudo, 8, 8, 0, 0, 0));
+  const VisualInfo true332 = WithId(0x22, kRgb332);
+  const VisualInfo true16 = WithId(0x23, kRgb565);
+  const VisualInfo true24 = WithId(0x24, kRgb888);
+  const VisualInfo argb32 = WithId(0x25, kArgb);
+  const VisualInfo direct24 = WithId(0x26, Visual(kDirect, 24, 32, 0xFF0000, 0xFF00, 0xFF));
+  const VisualInfo gray1 = WithId(0x27, Visual(kGray, 1, 1, 0, 0, 0));
+  // 4 bits a pixel: no format this backend writes.
+  const VisualInfo true4 = WithId(0x28, Visual(kTrue, 4, 4, 0x1, 0x6, 0x8));
   const std::vector<Choice> cases = {
-      {"RootTrueColor16", {true16, argb32}, 0x23, 0x23},
-      {"RootDirectColorBesideTrueColor", {direct24, true24}, 0x26, 0x24},
-      {"ColormappedRootWithTrueColor", {pseudo8, true332, true24, argb32}, 0x21, 0x24},
-      {"OnlyAlphaVisualBesideTheRoot", {pseudo8, argb32}, 0x21, 0x25},
-      {"ColormappedRootWithDirectColor", {pseudo8, direct24}, 0x21, 0x26},
-      {"EightBitTrueColor", {pseudo8, true332}, 0x21, 0x22},
-      {"NothingToDrawOn", {pseudo8, gray1, true4}, 0x21, 0},
+      {"RootTrueColor16", {true16, argb32}, true16.id, true16.id},
+      {"RootDirectColorBesideTrueColor", {direct24, true24}, direct24.id, true24.id},
+      {"ColormappedRootWithTrueColor", {pseudo8, true332, true24, argb32}, pseudo8.id, true24.id},
+      {"OnlyAlphaVisualBesideTheRoot", {pseudo8, argb32}, pseudo8.id, argb32.id},
+      {"ColormappedRootWithDirectColor", {pseudo8, direct24}, pseudo8.id, direct24.id},
+      {"EightBitTrueColor", {pseudo8, true332}, pseudo8.id, true332.id},
+      {"NothingToDrawOn", {pseudo8, gray1, true4}, pseudo8.id, 0},
   };
   for (const Choice& c : cases) {
     std::string why;
@@ -148,8 +153,7 @@
   const TRect root{0, 0, 2304, 1024};
   const MonitorArea left{{0, 0, 1280, 1024}, false};
   const MonitorArea right{{1280, 0, 2304, 768}, false};
-  MonitorArea right_primary = right;
-  right_primary.primary = true;
+  const MonitorArea right_primary{right.area, true};
   const std::vector<Placement> cases = {
       {"Primary", {left, right_primary}, 10, 10, right.area},
       {"Pointer", {left, right}, 2000, 300, right.area},
